Each region's conversion may take up to 60 seconds, but nothing bounds the conversions of one firmware file taken together. A tool that is slow without ever hanging can therefore hold the inspection, and every command queued behind it, for many minutes. Please cap the tool time spent on one file at two minutes in total. When that is used up, the inspection should end with an error saying that the total time ran out, and not treat the remaining regions as empty. The 60-second limit per region and its message should stay as they are.

The time protection in this converter works per run. `convert` passes `kConversionTimeLimit`, which is 60 seconds, to `run_tool_to_completion`, and a run that outlasts it comes back with `timed_out` set and ends in `kConversionTimedOut`. The comment above the constant gives the aim: a hanging tool must not hold the inspection, nor the commands queued behind it, for ever.

That aim is only partly met. Each call to `convert` handles one region and starts with a fresh 60 seconds, and nothing carries over from one call to the next. A tool that truly hangs is caught in the first run, because the timeout error ends the inspection. A tool that is merely very slow, for example on an overloaded machine or a stalling disk, stays under the limit every time, so the total wait grows with the number of regions.

Take five regions at 50 seconds each. Under the present code no run reaches 60 seconds, so none is stopped and the file holds the queue for 250 seconds. With a shared cap of 120 seconds, the first two runs get 60 seconds each and use 100 together. The third run then gets only the remaining 20 seconds, is stopped there, and the inspection ends after about 120 seconds of tool time.

Simply lowering `kConversionTimeLimit` is the obvious alternative, but it is the wrong lever. It would punish a single slow run, such as the first one on a cold disk, and the total would still scale with the region count. Converting all regions in one tool run would bound the total too, but `convert` is asked for one region at a time, and a failed run has to mean that this one memory is empty. A running total next to the existing limit is the smallest thing that closes the gap.

I want the total to belong to the `DryrunConverter` object, because one converter stands for one file, and the converter interface says that it belongs to the one inspection that opened it. A `time_used_` member fits there beside the directory and the format, and it needs no locking. It should count only the time spent in tool runs, not the time between calls, since whatever the inspection does with an image in the meantime is not the tool's fault. `steady_clock` is the right clock, because a correction of the system time must not shorten or extend the allowance.

The limit of the next run is then the smaller of 60 seconds and what is left of the 120. I put that in a `constexpr` function, `next_run_limit`, which clamps the remainder between zero and `kConversionTimeLimit`. The lower bound matters because stopping a process takes a moment, so the time used can slightly exceed the allowance and the remainder can turn negative. Rounding down to whole milliseconds also turns a remainder of less than a millisecond into zero.

A zero limit needs its own handling. Three runs of 40 seconds can all end normally and still leave nothing for a fourth. Starting the tool with a limit of zero would be pointless, so `convert` refuses at the top, before it builds a path or any arguments. The answer there has to be an error and not an empty optional. An empty optional says that the file holds nothing for this memory, and the inspection would carry on with regions silently missing. The existing comment on testing `timed_out` before the exit code makes the same point about stopped runs.

There are now two reasons why a run can be stopped, and the user should be able to tell them apart. If the run had the full 60 seconds, `kConversionTimedOut` stays correct and unchanged. If its limit was shorter than that, the shared allowance ended it, and `kAllConversionsTimedOut` is the honest message. Comparing `limit` with `kConversionTimeLimit` decides this without another flag. The same text serves the refusal before a start, so its wording must not claim that a running tool was stopped.

Ordinary inspections should not notice any of this. The comment puts a conversion well under a second, so even a dozen regions use only a small part of 120 seconds and each run still gets its full 60. The start failure path keeps its text, and the exit code check still follows the timeout check. `open_dryrun_converter` keeps its signature, so the inspection that opens the converter needs no change.

What deserves pinning down is the arithmetic, and a test that really runs out the clock would take two minutes. Because `next_run_limit` is `constexpr`, I can state its cases as `static_assert` lines right below it: nothing used gives the full 60 seconds, 75 seconds used gives 45, and both 120 and 121 seconds used give zero. These checks cost no test time and fail the build if somebody later changes the total of 120 seconds without thinking about the limit per run. The choice between the two messages is not covered by them, so it needs a careful look in review.

@@ -3,7 +3,9 @@
  * read it back. open_dryrun_converter puts the content into a fresh temporary directory and hands
  * that directory to a DryrunConverter. Each convert call then runs the tool once for one region,
  * with the arguments dryrun_conversion_args builds, and loads the file the run left. The source
- * file must therefore be in place before the first convert.
+ * file must therefore be in place before the first convert. Each run has a time limit of its own,
+ * and all runs of one converter together have another: once that is used up, convert answers with
+ * an error and starts no further run.
  */
 #include "operations/dryrun_converter.hpp"
 
@@ -29,6 +31,25 @@
 constexpr std::chrono::seconds kConversionTimeLimit{60};
 constexpr const char* kConversionTimedOut = "固件解析超时，AVRDUDE 已被停止";
 
+/// What all runs of one converter may take together. A tool that is slow without hanging stays
+/// below the limit of each run, and the wait would otherwise grow with the number of regions.
+constexpr std::chrono::seconds kAllConversionsTimeLimit{120};
+/// Also the answer when no run was started any more, so it does not speak of a stopped tool.
+constexpr const char* kAllConversionsTimedOut = "固件解析总耗时超过上限，解析已中止";
+
+/// The time limit of the next run when the earlier ones took `used`: kConversionTimeLimit, or
+/// what is left for all runs when that is less. Zero when nothing is left; `used` may exceed the
+/// whole allowance, since stopping a tool takes a moment too.
+constexpr std::chrono::milliseconds next_run_limit(std::chrono::steady_clock::duration used) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(kAllConversionsTimeLimit - used);
+  return std::clamp<std::chrono::milliseconds>(left, std::chrono::milliseconds::zero(), kConversionTimeLimit);
+}
+
+static_assert(next_run_limit(std::chrono::seconds{0}) == kConversionTimeLimit);
+static_assert(next_run_limit(std::chrono::seconds{75}) == std::chrono::seconds{45});
+static_assert(next_run_limit(std::chrono::seconds{120}) == std::chrono::seconds{0});
+static_assert(next_run_limit(std::chrono::seconds{121}) == std::chrono::seconds{0});
+
 /// The tool runner's start failure in the inspection's own words; its only error.
 Error conversion_start_failure(std::string message) {
   // The failure is reworded with a longer opening of its own, so the runner's opening is cut off
@@ -43,18 +64,26 @@
       : part_id_(entry.part_id), dir_(std::move(dir)), format_(format) {}
 
   Result<std::optional<Bytes>> convert(std::string_view region_id) override {
+    const std::chrono::milliseconds limit = next_run_limit(time_used_);
+    // An error, not an empty memory: the file may well hold something for this region.
+    if (limit == std::chrono::milliseconds::zero()) return fail(kAllConversionsTimedOut);
     // Named after the region, so that images of different regions can lie side by side in the one
     // directory.
     const std::filesystem::path read_back = dir_.file(std::string(region_id) + ".bin");
     const auto args = dryrun_conversion_args(avrdude_conf_path(), part_id_, region_id,
                                              dir_.file(source_file_name(format_)), format_, read_back,
                                              avrdude_verbosity().load());
+    const auto started = std::chrono::steady_clock::now();
     auto run = run_tool_to_completion("解析固件区域 " + text::ascii_uppercase(region_id), args,
-                                      {.time_limit = kConversionTimeLimit});
+                                      {.time_limit = limit});
+    time_used_ += std::chrono::steady_clock::now() - started;
     if (!run) return conversion_start_failure(run.error());
     // Tested before the exit code: a stopped run taken for a failed one would count as an empty
-    // memory, and the inspection would go on without it.
-    if (run->timed_out) return fail(kConversionTimedOut);
+    // memory, and the inspection would go on without it. A run that had less than the full limit
+    // of a single run was stopped because the time for all runs was used up.
+    if (run->timed_out) {
+      return fail(limit < kConversionTimeLimit ? kAllConversionsTimedOut : kConversionTimedOut);
+    }
     // A run that fails, or leaves no file, means the file holds nothing for this memory.
     if (run->exit_code != 0) return std::optional<Bytes>{};
     std::error_code ec;
@@ -71,6 +100,9 @@
   // Owned here so that the source file stays available from one convert call to the next.
   OperationTempDir dir_;
   FirmwareFormat format_;
+  // The time spent in tool runs so far; what the inspection does between two convert calls does
+  // not count.
+  std::chrono::steady_clock::duration time_used_{};
 };
 
 }  // namespace
